The library scan tests check the sync index only against one entry filled in by hand, and the only mismatch they try is a wrong size. They should also cover the way the index is really used: the result of one scan becomes the index for the next, and files are changed, renamed, added or reported saved in between. A wrong time, a time that was not kept and an entry for another path should each lead to a fresh reading. Looking up a scanned document by its path should be checked too. Otherwise, a stale hash could go unnoticed.

The scan has one shortcut that matters for correctness: when a file's path, size and time match its index entry, the recorded hash stands in for reading the file. If that shortcut fires wrongly, a changed document keeps its old hash and sync has no reason to look at it again. The tests therefore have to pin down both when the recorded hash is used and when it must be passed over.

The present index case works with a single entry, `d1`, for a single file, `a.mdann`. It clears `plain_hash` and expects the real hash, then sets the size to 5 where "real" has 4 bytes and expects the real hash again. Size is thus the only part of the stamp that is made to disagree. A scan that compared sizes and ignored times would still satisfy these two checks, and so would one that matched entries without looking at their path.

I close that gap next to the size check, because the file and the computed `mtime_ms` are already at hand there. Three entries keep the right size of 4: one has a time of `mtime_ms + 1`, one has a time of 0, and one has the exact time but the path `b.mdann`. Each must give the hash of "real". Under the present lines none of the three is tried, so a scan that answered "recorded" for any of them would go unnoticed.

The entry with time 0 deserves its own place. In this library 0 means that the file was read too soon after it was written for its time to be kept, and the next scan is supposed to hash it again. The file in this test has just been written, so its own time is far from 0, and the stamp cannot match by accident.

The rehash set needs a counterpart as well. Naming `a.mdann` forces a reading, but that alone does not show that the set is consulted by path: a scan that reread everything whenever the set is not empty would pass too. Passing `{"b.mdann"}` while the entry for `a.mdann` is still intact must leave "recorded" in place. This check has to come before `plain_hash` is cleared, since after that point the file is read in any case.

The larger need is the chain from one scan to the next. In use, an index comes from an earlier reading, so the sizes and times that a scan reports have to be the same ones that a later scan compares against. An entry written by hand from `stat` does not show this. I want a test in which the second scan is fed from the first.

For that the fixture gets `index_of`, which turns a scan into a `SyncIndex` with one entry per document. The recorded hash is deliberately not the real one: for `b.mdann` it is "recorded b.mdann". If I copied the real hash, a scan that trusts the index and a scan that reads the file would give the same answer, and the test would prove nothing. Putting the path into the marker also reveals an entry applied to the wrong document.

The files must be old enough for their times to be kept. Readings within two seconds of a write report 0, and an index built from such a scan would never match. `write_aged` therefore writes a document and moves its time back, by an hour unless the test asks for another age. It creates the parent folder first, because `write_file` does not report a failed open. Sleeping for two seconds would reach the same state, but it would slow every run for no gain.

The loop over ages already does this work by hand: it writes the file, subtracts `age` from the current time and sets the result. I let it use the same helper, which returns the time it set, so the conversion to `written` goes on from the same value. The ages and the expectations stay as they are. In that loop the path `a.mdann` inside `folder` is the file that `file` names, so the readings below still look at the right one.

In the new test, four documents are scanned without an index and give their real hashes. The second scan, with the index made from the first, must give "recorded" for all four. Comparing `index_of(second)` with the index itself then checks sizes, times and paths in one step, because `SyncIndex` has a defaulted equality. A trusted document that came back without its time would fail there, and it would otherwise cost a needless reading at the next scan.

Then the folder changes. `b.mdann` grows from "bee" to "bees", so its size goes from 3 to 4. `c.mdann` goes from "sea" to "see", which is 3 bytes both times, but its age is two hours instead of one, so only the time tells the two apart. With the old index, the third scan must give the hash of "see" and not "recorded c.mdann". `e.mdann` has no entry and must simply be read.

The rename is the case I find most instructive. Moving `d.mdann` into `Work` keeps its size and its modification time, so only the path differs from the entry. The new path must get the hash of "dee" from a reading, and the old path must be gone from the documents and count as free. `Work/a.mdann` is left alone and must still answer "recorded Work/a.mdann", which shows that the changes around it do not make the scan distrust the whole index.

A last scan uses the index of the third one and names `Work/a.mdann` as saved. That document must return the hash of "ay", while the other four keep their recorded hashes. This covers a path in a subfolder, which the single-file case does not reach. I compare whole maps from path to hash instead of indexing into `documents`, so an extra or missing document fails the check as well, and the expectation does not depend on positions in the list.

The look-up by path belongs to the same picture, since the scan offers it beside `path_is_free`. In the first test I add a check that `find` returns the nested document with its hash, and nothing for the bare name `a.mdann`, for `Notes.MDANN`, which is unusable and not a document, or for the folder `Work`. The three names guard against matching on a file name or a prefix. All of this stays inside the tests, and the expectations follow from what the scan already promises, so no program code has to change.

@@ -3,7 +3,9 @@
  * temporary folder. Tests lay out files, links and folders, scan them, and compare what comes
  * back: documents with hash, size and time, paths that can't be used, and folders that were
  * listed. A sync index passed to the scan can stand in for reading a file, but only while its size
- * and time match, so several tests set file times by hand to steer that choice.
+ * and time match, so several tests set file times by hand to steer that choice. The fixture can
+ * also write a document of a chosen age and turn a scan into an index, so that a test can feed one
+ * scan with the result of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "library/scan.h"
 #include "platform/sha256.h"
@@ -36,6 +41,35 @@
     library::LibraryScan scan(const library::SyncIndex& index = {}, const std::set<std::string>& rehash = {})
     {
         return library::scan_library(folder, index, rehash).value();
+    }
+    // Writes a document, with its folder if need be, and sets its time back by age; answers the
+    // time set. The default age is well past the two seconds within which a reading keeps no time.
+    fs::file_time_type write_aged(
+        const std::string& rel_path, std::string_view bytes, std::chrono::milliseconds age = std::chrono::hours(1))
+    {
+        const fs::path file = folder / rel_path;
+        fs::create_directories(file.parent_path());
+        write_file(file, bytes);
+        const fs::file_time_type when = fs::file_time_type::clock::now() - age;
+        fs::last_write_time(file, when);
+        return when;
+    }
+    // An index with the path, size and time of each scanned document. The hash is a marker with the
+    // path in it and not the file's own, so a later scan shows whether it trusted the entry.
+    static library::SyncIndex index_of(const library::LibraryScan& scan)
+    {
+        library::SyncIndex index;
+        for (const auto& doc : scan.documents)
+            index.docs["id " + doc.rel_path]
+                = {doc.rel_path, 1, "", "recorded " + doc.rel_path, "", doc.size, doc.mtime_ms};
+        return index;
+    }
+    static std::map<std::string, std::string> hashes(const library::LibraryScan& scan)
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& doc : scan.documents)
+            out[doc.rel_path] = doc.content_hash;
+        return out;
     }
     static std::vector<std::string> paths(const library::LibraryScan& scan)
     {
@@ -85,6 +119,15 @@
     EXPECT_TRUE(found.path_is_free("gone.mdann"));
     EXPECT_TRUE(found.path_is_free("Work/gone.mdann"));
     EXPECT_FALSE(found.path_is_free("Elsewhere/gone.mdann")); // a folder not listed
+
+    // Documents are looked up by their whole path; an unusable file and a folder are none.
+    const auto* nested = found.find("Work/Deep/a.mdann");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->rel_path, "Work/Deep/a.mdann");
+    EXPECT_EQ(nested->content_hash, platform::sha256_hex("ay"));
+    EXPECT_EQ(found.find("a.mdann"), nullptr);
+    EXPECT_EQ(found.find("Notes.MDANN"), nullptr);
+    EXPECT_EQ(found.find("Work"), nullptr);
 }
 
 TEST_F(ScanFixture, AnUnchangedStampTrustsTheIndexUnlessSaved)
@@ -102,12 +145,62 @@
     // Naming the path in the rehash set forces a reading although size and time still match the
     // index.
     EXPECT_EQ(scan(index, {"a.mdann"}).documents.at(0).content_hash, platform::sha256_hex("real"));
+    // Another path in the set leaves this file's entry trusted.
+    EXPECT_EQ(scan(index, {"b.mdann"}).documents.at(0).content_hash, "recorded");
     index.docs["d1"].plain_hash.clear();
     EXPECT_EQ(scan(index).documents.at(0).content_hash, platform::sha256_hex("real"));
+    // The size is right in each of these, but the time is a millisecond off, was not kept, or the
+    // entry belongs to another path.
+    for (const auto& entry : {library::IndexEntry {"a.mdann", 1, "", "recorded", "", 4, mtime_ms + 1},
+             library::IndexEntry {"a.mdann", 1, "", "recorded", "", 4, 0},
+             library::IndexEntry {"b.mdann", 1, "", "recorded", "", 4, mtime_ms}}) {
+        index.docs["d1"] = entry;
+        EXPECT_EQ(scan(index).documents.at(0).content_hash, platform::sha256_hex("real"))
+            << entry.rel_path << " " << entry.mtime_ms;
+    }
     // The time still matches but the size is 5 where "real" has 4 bytes, so the recorded hash is
     // passed over.
     index.docs["d1"] = {"a.mdann", 1, "", "recorded", "", 5, mtime_ms};
     EXPECT_EQ(scan(index).documents.at(0).content_hash, platform::sha256_hex("real"));
+}
+
+TEST_F(ScanFixture, AScanKeptAsAnIndexServesTheNextOne)
+{
+    using Hashes = std::map<std::string, std::string>;
+    write_aged("Work/a.mdann", "ay");
+    write_aged("b.mdann", "bee");
+    write_aged("c.mdann", "sea");
+    write_aged("d.mdann", "dee");
+    const auto first = scan();
+    EXPECT_EQ(hashes(first),
+        (Hashes {{"Work/a.mdann", platform::sha256_hex("ay")}, {"b.mdann", platform::sha256_hex("bee")},
+            {"c.mdann", platform::sha256_hex("sea")}, {"d.mdann", platform::sha256_hex("dee")}}));
+
+    const auto index = index_of(first);
+    const auto second = scan(index);
+    EXPECT_EQ(hashes(second),
+        (Hashes {{"Work/a.mdann", "recorded Work/a.mdann"}, {"b.mdann", "recorded b.mdann"},
+            {"c.mdann", "recorded c.mdann"}, {"d.mdann", "recorded d.mdann"}}));
+    // Trusted documents keep their size and time, so they can serve as an index again.
+    EXPECT_EQ(index_of(second), index);
+
+    // Another size, the same size at another time, the same file under a new path, and a new file.
+    write_aged("b.mdann", "bees");
+    write_aged("c.mdann", "see", std::chrono::hours(2));
+    fs::rename(folder / "d.mdann", folder / "Work" / "d.mdann");
+    write_aged("e.mdann", "e");
+    const auto third = scan(index);
+    EXPECT_EQ(hashes(third),
+        (Hashes {{"Work/a.mdann", "recorded Work/a.mdann"}, {"Work/d.mdann", platform::sha256_hex("dee")},
+            {"b.mdann", platform::sha256_hex("bees")}, {"c.mdann", platform::sha256_hex("see")},
+            {"e.mdann", platform::sha256_hex("e")}}));
+    EXPECT_EQ(third.find("d.mdann"), nullptr);
+    EXPECT_TRUE(third.path_is_free("d.mdann"));
+
+    // A saved document is read again, and the others stay trusted.
+    EXPECT_EQ(hashes(scan(index_of(third), {"Work/a.mdann"})),
+        (Hashes {{"Work/a.mdann", platform::sha256_hex("ay")}, {"Work/d.mdann", "recorded Work/d.mdann"},
+            {"b.mdann", "recorded b.mdann"}, {"c.mdann", "recorded c.mdann"}, {"e.mdann", "recorded e.mdann"}}));
 }
 
 TEST_F(ScanFixture, StableReadingsOldTimesAndFreshOnes)
@@ -129,9 +222,7 @@
     for (const auto& [age, kept] :
         {std::pair {std::chrono::milliseconds(0), false}, {std::chrono::milliseconds(500), false},
             {std::chrono::milliseconds(10'000), true}, {std::chrono::milliseconds(3'600'000), true}}) {
-        write_file(file, "abc");
-        const auto when = fs::file_time_type::clock::now() - age;
-        fs::last_write_time(file, when);
+        const auto when = write_aged("a.mdann", "abc", age);
         // The file clock may count from another epoch than the system clock, so the time is
         // converted before it is compared in milliseconds.
         const std::int64_t written = std::chrono::duration_cast<std::chrono::milliseconds>(
